Most of the Wayland server tests judge a recorded stream by its last picture. A stream that drops back to the placeholder for a moment, or stalls while a second renderer joins, still passes. The resize test does not check that the unscaled desktop came first. A desktop that returns to its first size, and a cast that ends while two renderers watch, are not covered. The shared-session, resize and ended-cast tests should check what the stream shows over time, and those two cases should be added. A recording read while still running should hold everything received so far.

The tests promise things about a stream over time: first the placeholder, then the desktop, and after the end of the cast the placeholder again. Only the still-screen test really follows that from the first desktop picture on, with a loop that rejects any later placeholder and measures the longest gap. The shared-session test checks that the second stream has pictures and then calls `ExpectDesktop` on both files. Judging by how it is used, that helper probably samples one late picture.

That leaves room for faults that matter on a TV. Suppose the second renderer receives a placeholder at 0.00, the desktop at 0.04, a placeholder at 0.08 and the desktop from 0.12 to the end. The present shared-session lines accept it, because the recording is not empty and the end looks right. A flicker caused by one renderer joining another is exactly what that test should catch.

The ended-cast test has a similar hole. It asks that the last picture in `during` is the placeholder and that some picture somewhere is not. A stream that goes desktop, placeholder, desktop, placeholder satisfies both conditions. So does one with a single placeholder picture at the very end, which says little about a stream that is supposed to go on.

I could copy the loop from the still-screen test into the others, but it only knows one expectation: nothing but the desktop after the first desktop picture. The ended cast needs two phases and a resize needs phases of its own. I prefer to reduce the pictures to runs that show the same thing and compare the order of those runs. `ScenesFromDesktop` builds the runs and `Story` names them, so an expectation reads as a short string such as "desktop, placeholder".

The runs start at the first desktop picture. How long the portal takes to answer varies, so a fast desktop may leave no placeholder picture in a recording at all. If the leading placeholder counted, the same correct server could give two different stories. The still-screen test keeps its own check that the placeholder comes first while the GNOME dialog waits, so skipping it in the helper costs nothing there.

For the resize, a run has to tell the full desktop from one fitted between black bars. The thumbnail that `VideoFrames` already decodes is 16 by 9, and a 1024 by 768 desktop in a 1280 by 720 picture is scaled by 0.9375 to a width of 960. That leaves 160 pixels on each side, or two thumbnail columns. The leftmost cell of the middle row therefore lies wholly inside the bar, and no extra decoder run is needed.

The order of the two colour tests matters. The placeholder is a dark picture, and I only know its colour near the top edge, so its left side could come close to black. For that reason `bars` is set only when the picture is not the placeholder. The placeholder test itself keeps the same cell, column 8 of row 0, and the same reference colour.

With that in place, the resize test can require "desktop, desktop between bars". Today it checks the picture size, the log line and the end of the stream, so a recording that showed the bars from its first desktop picture would pass although nothing had changed on the way. The resize back to 1280 by 720 happens after that recording stops, so it adds no third run there.

Going back within one stream deserves its own case, because bars that were painted once must also disappear. The new test resizes to 1024 by 768 and then to 1280 by 720 while recording, and expects "desktop, desktop between bars, desktop". I do not wait for a log line about the second size, since I have not checked how the server words a return to the first one. The pictures are the better evidence anyway. It is skipped on GNOME for the same reason as the existing resize test.

The still-screen loop moves into `ExpectSteadyDesktop` with nothing loosened. It requires the story to be exactly "desktop", keeps the 0.5 second limit on the longest gap, and takes the minimum duration as a parameter, which stays 3.5 for that test. With a single run, the gap stored in the scene is the same maximum that the loop computes today. The story is slightly stricter, because a picture with a black left side now fails too.

For the flickering stream above, the new lines start at 0.04 and produce "desktop, placeholder, desktop". That does not equal "desktop", so the check fails, and the message gives the times of each run. In the shared-session test I apply the helper to both recordings, with 1.5 seconds for the second renderer and 3.5 for the first. Both values leave ample room, because that test sleeps and repaints for longer.

`ExpectEndedCast` covers the other expectation: the desktop, then the placeholder, with the last run longer than a given time. I use 1.0 second against the 3 second wait after the log line, which tolerates delay in the encoder and the recording. The same helper serves a new case where two renderers share the cast when it ends, since both read the same source and both should fall back to the placeholder. I do not assert a gap limit for the placeholder, because nothing here states its pace.

Reading `during` happens while the recording still runs, and the file stream buffers small writes. The newest part of the stream can therefore still be in memory when the decoder opens the file, which weakens any check on how long the placeholder has lasted. Setting `std::unitbuf` on the output flushes after each write, so the file holds whatever has been received. The extra system calls are negligible at the rate of one video stream.

Once the next connection has its desktop, I also decode the first recording as a whole. It should have moved on by more than a second since `during` and still have one picture size. I deliberately do not say what it shows by then: whether an older stream picks up the new session is not settled by these checks, and a test should not decide it by accident. The new stream itself must be a steady desktop for more than 1.5 seconds.

@@ -52,6 +52,7 @@
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::ofstream out(path_, std::ios::binary);
+        out << std::unitbuf; // a test may decode the file while the recording goes on
         if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
             timeval tv{0, 200000};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -101,12 +102,14 @@
     int width = 0;
     int height = 0;
     bool placeholder = false; // the placeholder picture, not the desktop
+    bool bars = false;        // the desktop between black bars at the sides
 };
 
 // Every picture of the stream: its time and size as the decoder's showinfo filter reports
 // them, and the picture shrunk to 16 x 9, where the middle of the top row tells the
 // placeholder's dark slate from the desktop (and from the black bars of a picture fitted
-// into another). One decoder run for both, so that they cannot count differently.
+// into another), and the left end of the middle row tells such a bar at the side from the
+// desktop. One decoder run for all, so that they cannot count differently.
 std::vector<VideoFrame> VideoFrames(const std::string& ts) {
     const std::string info = ts + ".info";
     const std::string rgb =
@@ -131,9 +134,13 @@
     constexpr size_t kBytes = 16 * 9 * 3;
     EXPECT_EQ(rgb.size(), frames.size() * kBytes);
     for (size_t i = 0; i < frames.size() && (i + 1) * kBytes <= rgb.size(); ++i) {
-        const auto* px = reinterpret_cast<const uint8_t*>(rgb.data() + i * kBytes + 8 * 3);
-        frames[i].placeholder =
-            Near((uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2], kPlaceholderTop);
+        const auto at = [&](size_t x, size_t y) {
+            const auto* px = reinterpret_cast<const uint8_t*>(rgb.data() + i * kBytes) +
+                             (y * 16 + x) * 3;
+            return (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
+        };
+        frames[i].placeholder = Near(at(8, 0), kPlaceholderTop);
+        frames[i].bars = !frames[i].placeholder && Near(at(0, 4), 0);
     }
     return frames;
 }
@@ -143,6 +150,48 @@
     return std::all_of(frames.begin(), frames.end(), [](const VideoFrame& f) {
         return f.width == kDesktopWidth && f.height == kDesktopHeight;
     });
+}
+
+// Consecutive pictures of a stream that show the same thing.
+struct Scene {
+    bool placeholder = false;
+    bool bars = false;
+    double from = 0; // presentation time of the first picture
+    double to = 0;   // and of the last
+    double gap = 0;  // the longest time between two neighbours
+};
+
+// The scenes of a stream from its first desktop picture on. A placeholder before it is left
+// out: whether there is one depends on how fast the portal and the user answer.
+std::vector<Scene> ScenesFromDesktop(const std::vector<VideoFrame>& frames) {
+    std::vector<Scene> scenes;
+    for (const VideoFrame& f : frames) {
+        if (scenes.empty() && f.placeholder) {
+            continue;
+        }
+        if (scenes.empty() || scenes.back().placeholder != f.placeholder ||
+            scenes.back().bars != f.bars) {
+            scenes.push_back({f.placeholder, f.bars, f.t, f.t, 0});
+            continue;
+        }
+        Scene& s = scenes.back();
+        s.gap = std::max(s.gap, f.t - s.to);
+        s.to = f.t;
+    }
+    return scenes;
+}
+
+// What the scenes show, in order; with `times` (for a failed check) also when.
+std::string Story(const std::vector<Scene>& scenes, bool times = false) {
+    std::string story;
+    for (const Scene& s : scenes) {
+        story += story.empty() ? "" : ", ";
+        story += s.placeholder ? "placeholder" : s.bars ? "desktop between bars" : "desktop";
+        if (times) {
+            story += " from " + std::to_string(s.from) + " to " + std::to_string(s.to);
+        }
+    }
+    return story;
 }
 
 // The first picture at or after `t` (presentation time, seconds), decoded to RGB.
@@ -281,6 +330,26 @@
         }
     }
 
+    // From its first desktop picture on the stream shows nothing but the desktop, for more
+    // than `seconds`, and the pictures keep coming while nothing moves (a loaded machine may
+    // skip a tick, never stop).
+    void ExpectSteadyDesktop(const std::vector<VideoFrame>& frames, double seconds) {
+        const std::vector<Scene> scenes = ScenesFromDesktop(frames);
+        ASSERT_FALSE(scenes.empty()) << "no desktop picture\n" << ServerLog();
+        EXPECT_EQ(Story(scenes), "desktop") << Story(scenes, true);
+        EXPECT_GT(scenes.back().to - scenes.front().from, seconds);
+        EXPECT_LT(scenes.front().gap, 0.5);
+    }
+
+    // The stream shows the desktop and then, the cast having ended, the placeholder to its
+    // end, for more than `seconds`.
+    void ExpectEndedCast(const std::vector<VideoFrame>& frames, double seconds) {
+        const std::vector<Scene> scenes = ScenesFromDesktop(frames);
+        ASSERT_FALSE(scenes.empty()) << "no desktop picture\n" << ServerLog();
+        EXPECT_EQ(Story(scenes), "desktop, placeholder") << Story(scenes, true);
+        EXPECT_GT(scenes.back().to - scenes.back().from, seconds);
+    }
+
     bool gnome_ = false;
     std::string home_;
     std::unique_ptr<ServerProcess> server_;
@@ -311,15 +380,7 @@
         EXPECT_TRUE(frames.front().placeholder);
     }
     EXPECT_TRUE(OneSize(frames)) << "one picture size, the placeholder's included";
-    // Every picture after the first desktop one is the desktop, and they keep coming while
-    // nothing moves (a loaded machine may skip a tick, never stop).
-    double gap = 0;
-    for (auto f = first + 1; f != frames.end(); ++f) {
-        EXPECT_FALSE(f->placeholder) << "at " << f->t;
-        gap = std::max(gap, f->t - (f - 1)->t);
-    }
-    EXPECT_GT(frames.back().t - first->t, 3.5);
-    EXPECT_LT(gap, 0.5);
+    ExpectSteadyDesktop(frames, 3.5);
     ExpectDesktop(rec.Path());
 }
 
@@ -337,7 +398,10 @@
     first.Stop();
     const std::vector<VideoFrame> frames = VideoFrames(second.Path());
     ASSERT_FALSE(frames.empty());
+    ExpectSteadyDesktop(frames, 1.5);
     ExpectDesktop(second.Path());
+    // The second renderer's coming does not disturb the first one's stream.
+    ExpectSteadyDesktop(VideoFrames(first.Path()), 3.5);
     ExpectDesktop(first.Path());
     const std::string log = ServerLog();
     EXPECT_EQ(log.find("Asking the desktop"), log.rfind("Asking the desktop")) << log;
@@ -362,7 +426,56 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(OneSize(frames)) << ServerLog();
     EXPECT_TRUE(LogShows("Screen size now 1024x768", 1s)) << ServerLog();
+    const std::vector<Scene> scenes = ScenesFromDesktop(frames);
+    EXPECT_EQ(Story(scenes), "desktop, desktop between bars") << Story(scenes, true);
     ExpectDesktop(rec.Path(), 1024, 768);
+}
+
+// The output goes back to its first size within the same stream: the bars go, and the desktop
+// fills the picture again.
+TEST_F(WaylandServer, AnOutputBackAtItsFirstSizeFillsThePictureAgain) {
+    if (gnome_) {
+        GTEST_SKIP() << "mutter's headless virtual monitor has one fixed mode";
+    }
+    StartServer();
+    Recording rec(port_, Ts("back"));
+    Grant();
+    std::this_thread::sleep_for(1s);
+    for (const char* size : {"1024 768", "1280 720"}) {
+        Shell(std::string("bed-resize ") + size);
+        Damage();
+        std::this_thread::sleep_for(2s);
+    }
+    rec.Stop();
+    const std::vector<VideoFrame> frames = VideoFrames(rec.Path());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(OneSize(frames));
+    const std::vector<Scene> scenes = ScenesFromDesktop(frames);
+    EXPECT_EQ(Story(scenes), "desktop, desktop between bars, desktop") << Story(scenes, true);
+    ExpectDesktop(rec.Path());
+}
+
+// The end of a cast that two renderers share reaches both: each stream goes on with the
+// placeholder, at its one size.
+TEST_F(WaylandServer, AnEndedCastShowsThePlaceholderToBothRenderers) {
+    StartServer();
+    Recording first(port_, Ts("ended1"));
+    Grant();
+    Recording second(port_, Ts("ended2"));
+    std::this_thread::sleep_for(1s);
+    Damage();
+    std::this_thread::sleep_for(1s);
+    Shell("bed-end-cast >/dev/null 2>&1");
+    ASSERT_TRUE(LogShows("Screen sharing ended", 10s)) << ServerLog();
+    std::this_thread::sleep_for(3s);
+    second.Stop();
+    first.Stop();
+    for (const Recording* rec : {&first, &second}) {
+        SCOPED_TRACE(rec->Path());
+        const std::vector<VideoFrame> frames = VideoFrames(rec->Path());
+        EXPECT_TRUE(OneSize(frames));
+        ExpectEndedCast(frames, 1.0);
+    }
 }
 
 // The desktop ends the cast: the live stream goes on with the placeholder, the server keeps
@@ -377,10 +490,7 @@
     std::this_thread::sleep_for(3s);
     const std::vector<VideoFrame> during = VideoFrames(rec.Path());
     ASSERT_FALSE(during.empty());
-    EXPECT_TRUE(during.back().placeholder) << "the placeholder after the end";
-    EXPECT_NE(std::find_if(during.begin(), during.end(),
-                           [](const VideoFrame& f) { return !f.placeholder; }),
-              during.end());
+    ExpectEndedCast(during, 1.0);
     EXPECT_TRUE(OneSize(during));
 
     Recording next(port_, Ts("next"));
@@ -390,7 +500,13 @@
     rec.Stop();
     const std::vector<VideoFrame> frames = VideoFrames(next.Path());
     ASSERT_FALSE(frames.empty());
+    ExpectSteadyDesktop(frames, 1.5);
     ExpectDesktop(next.Path());
+    // The first stream went on meanwhile, at its one size.
+    const std::vector<VideoFrame> whole = VideoFrames(rec.Path());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_GT(whole.back().t - during.back().t, 1.0);
+    EXPECT_TRUE(OneSize(whole));
     EXPECT_EQ(server_->Stop(SIGTERM), 0);
 }
 
